The ffmpeg round-trip test decodes the Preface and the Identification, but it keeps decoded items by tag alone. Both sets carry an instance UID under tag 0x3c0a, so the preface's is overwritten and never compared with its bytes in the file. Keep the items of the two sets apart, so that all 19 are encoded again and compared, and make each lookup name the set it expects the item in. Also check that the preface's instance UID differs from the identification's, and report a tag that occurs twice within one set as a decoding error.

The test collects the items of two sets, the Preface and the Identification, into one map whose key is the tag. That works as long as no tag is used by both sets, but 0x3c0a, the instance UID, is. decodeSets stores an item with out.items[it.tag] = std::move(it), so the second item with a tag silently replaces the first. The final count admits this: it expects 18 and its comment says that there are 19 items, with the identification's instance UID being the one that is kept.

The lost item is not entirely untested. Its decode still runs before it is stored, so a refusal or a wrong end position lands in out.error and fails the test. What is missing is any look at the result. If the preface's UID decoded to a wrong identifier, no check would notice, because the loop that encodes each item and compares the bytes only sees what survived in the map. This matters because the test exists to show that both sets survive decoding and encoding.

The key therefore has to say which set an item came from. I use a pair of the set's label id and the tag. The id is already at hand in decodeSets as the int that selects the branch, so nothing new has to be computed. A nested map, set first and tag second, would express the same thing, but it would turn the comparison loop into two loops, and the check of checked against sets.items.size() would need a sum. With the flat map that check stands as it is, and the loop only has to take the tag out of the key.

Another way would be to leave the map alone and put the preface's UID in a separate field. That saves changing the lookups, but it treats one tag as a special case and would need its own encode check beside the loop. It would also leave the lookups blind to the set. At present valueText(0x3c01) is satisfied by an item with that tag in either set. With the set as an argument, a company name that turned up in the Preface instead of the Identification gives "(none)" and fails the comparison with the expected text.

A pair as key still leaves one way to lose an item, namely a tag that occurs twice inside one set. Plain assignment would hide it again, so I store with emplace and append to out.error when the key is already taken. If 0x3b02 stood twice in the Preface, the present code would keep the second item and say nothing. The new code keeps the first and adds " repeated 15106", in the same decimal form as the refused and misplaced messages. The existing EXPECT_EQ on sets.error then fails the test. I copy the tag into a local before the item is moved, so the message does not read from a moved-from object.

For the file that ffmpeg writes here, take tag 0x3c0a. Today the preface's item goes in first, the identification's replaces it, and the loop ends with checked at 18. With the new key there are two entries, one under M::Preface and one under M::Identification. Both are encoded and compared with their bytes, and checked ends at 19, so the expected number and its comment change with it.

Now that both UIDs are reachable, I also pin that they are different identifiers. The test already requires the preface's identification reference to equal the identification's UID, and a mix-up of the two sets would show up here as equality. UuidPair treats an empty pair as equal to nothing, so this check alone would pass on a UID that decoded to nothing. The byte comparison in the loop covers that case, since the preface's item now takes part in it.

The text checks keep their expected strings, and the batch and reference checks keep their conditions; they only gain the set. The special treatment of 0x3b0b also stays, because tag remains a local name inside the loop.

@@ -62,7 +62,9 @@
 
 struct Sets {
   M::IdRegistry registry;
-  std::map<unsigned, Item> items;   // Preface and Identification, by tag
+  // By set (M::Preface or M::Identification) and tag: both sets carry an
+  // instance UID under the same tag.
+  std::map<std::pair<int, unsigned>, Item> items;
   std::string error;
 };
 
@@ -110,7 +112,9 @@
         // The value ends at its item's end whatever it did.
         if (b.beginOffset() != itemEnd && it.value) out.error += " misplaced " + std::to_string(it.tag);
         b.seekInput(itemEnd);
-        out.items[it.tag] = std::move(it);
+        // A set holds each of its tags once.
+        unsigned tag = it.tag;
+        if (!out.items.emplace(std::make_pair(id, tag), std::move(it)).second) out.error += " repeated " + std::to_string(tag);
       }
       if (id == M::Identification) return;
     }
@@ -137,46 +141,51 @@
   Sets sets;
   decodeSets(file, sets);
   EXPECT_EQ(sets.error, "");
-  auto value = [&](unsigned tag) -> MxfSetValue* {
-    auto it = sets.items.find(tag);
+  auto value = [&](int set, unsigned tag) -> MxfSetValue* {
+    auto it = sets.items.find({set, tag});
     return it == sets.items.end() ? nullptr : it->second.value.get();
   };
-  auto valueText = [&](unsigned tag) {
-    MxfSetValue* v = value(tag);
+  auto valueText = [&](int set, unsigned tag) {
+    MxfSetValue* v = value(set, tag);
     if (!v) return std::string("(none)");
     std::string s = text(v->toString());
     return s.substr(s.find('=') + 1);
   };
   unsigned saved = klvDebug.get();
   klvDebug.setValue(0);
-  EXPECT_EQ(valueText(0x3b02), "2013/05/07 14:03:09.500");
-  EXPECT_EQ(valueText(0x3c06), "2013/05/07 14:03:09.500");
-  EXPECT_EQ(valueText(0x3b05), "1.3");
+  EXPECT_EQ(valueText(M::Preface, 0x3b02), "2013/05/07 14:03:09.500");
+  EXPECT_EQ(valueText(M::Identification, 0x3c06), "2013/05/07 14:03:09.500");
+  EXPECT_EQ(valueText(M::Preface, 0x3b05), "1.3");
   std::string version = avformatVersion();
   ASSERT_NE(version, "");
-  EXPECT_EQ(valueText(0x3c03), version + ".unknown");
-  EXPECT_EQ(valueText(0x3c07), version + ".unknown");
-  EXPECT_EQ(valueText(0x3b09), "op1a");
-  EXPECT_EQ(valueText(0x3c01), "\"FFmpeg\"");
-  EXPECT_EQ(valueText(0x3c02), "\"OP1a Muxer\"");
+  EXPECT_EQ(valueText(M::Identification, 0x3c03), version + ".unknown");
+  EXPECT_EQ(valueText(M::Identification, 0x3c07), version + ".unknown");
+  EXPECT_EQ(valueText(M::Preface, 0x3b09), "op1a");
+  EXPECT_EQ(valueText(M::Identification, 0x3c01), "\"FFmpeg\"");
+  EXPECT_EQ(valueText(M::Identification, 0x3c02), "\"OP1a Muxer\"");
   klvDebug.setValue(saved);
 
-  auto* batch = dynamic_cast<MxfCompoundSetVal<MxfMultiElem<M::ULPair>>*>(value(0x3b0a));
+  auto* batch = dynamic_cast<MxfCompoundSetVal<MxfMultiElem<M::ULPair>>*>(value(M::Preface, 0x3b0a));
   ASSERT_NE(batch, nullptr);
   ASSERT_GE(batch->getValue().size(), 1u);
   EXPECT_STREQ(batch->getValue()[0].getName(M::plainName), "dvMap");
   // The strong references resolve through one registry: the preface's
   // identification reference is the identification's instance UID.
-  auto* ids = dynamic_cast<MxfCompoundSetVal<MxfMultiElem<M::UuidPair>>*>(value(0x3b06));
+  auto* ids = dynamic_cast<MxfCompoundSetVal<MxfMultiElem<M::UuidPair>>*>(value(M::Preface, 0x3b06));
   ASSERT_NE(ids, nullptr);
   ASSERT_EQ(ids->getValue().size(), 1u);
-  auto* identUid = dynamic_cast<MxfCompoundSetVal<M::UuidPair>*>(value(0x3c0a));
+  auto* identUid = dynamic_cast<MxfCompoundSetVal<M::UuidPair>*>(value(M::Identification, 0x3c0a));
   ASSERT_NE(identUid, nullptr);
   EXPECT_TRUE(ids->getValue()[0] == identUid->getValue());
+  // The preface has an instance UID of its own under the same tag.
+  auto* prefaceUid = dynamic_cast<MxfCompoundSetVal<M::UuidPair>*>(value(M::Preface, 0x3c0a));
+  ASSERT_NE(prefaceUid, nullptr);
+  EXPECT_FALSE(prefaceUid->getValue() == identUid->getValue());
 
   // Every decoded item encodes to its own bytes again.
   unsigned checked = 0;
-  for (auto& [tag, item] : sets.items) {
+  for (auto& [key, item] : sets.items) {
+    unsigned tag = key.second;
     if (!item.value) continue;
     Bytes again = mxfvaltest::encoded([&](KlvBuffer& k) { return item.value->encode(k); });
     // An empty batch is written with its element size; ffmpeg writes the
@@ -186,5 +195,5 @@
     ++checked;
   }
   EXPECT_EQ(checked, sets.items.size());
-  EXPECT_EQ(checked, 18u);   // 19 items; the instance UID tag is kept once, the identification's
+  EXPECT_EQ(checked, 19u);   // 18 different tags; the instance UID's is in both sets
 }
